The settings tests barely look at the triggers that come out of bvsettings.ini. After a save and a load they count the triggers, and a trigger with an empty action text or the wrong action would still pass. We want the tests to check what a stored trigger line loads into, including a line with "|" in its action text and a line that lacks its last fields. They should also check that an unreadable line is kept inactive and written back unchanged, and that a removed trigger disappears from the file. Users edit these lines by hand, so silent loss matters.

The weakness sits in what the tests compare. In `roundTripsEveryField`, the settings are compared as a whole with `Settings == s`, but the only statement about the trigger is that `TTriggers.size()` is 1. In `handWrittenFileSurvivesSave`, the lines between the load and the save check the password, the list and the x position of the small window, and then go straight to `SaveSettings`. A trigger can therefore load with wrong contents and neither of these places objects.

A trigger is stored as one line of nine fields separated by "|": WhenKind, WhenText, What, Compare, Value, Action, ActionParam, RepeatType and Active. The declarations in uTriggers.h promise more than a plain split. Fields beyond nine belong to the action text when they can have come from there, missing integers read as 0, and a missing last field means inactive. A line that cannot be read is kept inactive and written back as it stood. These promises protect lines that a user types by hand, so I want them pinned down through the settings file.

Take the trigger in `roundTripsEveryField`, which has the action text "t" and the value "1". Suppose the loader returned one trigger with an empty `ActionParam`. Under the present lines the size is 1, the check passes and the loss goes unnoticed. Under the new lines the comparison of `ActionParam` sees an empty string against "t" and fails. The value and the action get the same treatment, so a shifted field shows up there as well.

I do not assert the repeat type in that loop. The loop passes its own counter as the repeat type, and pass 3 gives a number that is none of the three `TriggerRepeat` constants, which run from 0 to 2. Whether the loader keeps such a number untouched still has to be checked, and a test should not guess it. The new `readsTriggers` test covers the repeat type with the values 0, 1 and 2 instead, and a comment in the loop says so.

In `handWrittenFileSurvivesSave` I check the nine fields of the trigger between the load and the save. The raw comparison of a saved file can only show that the text comes back, and a loader that treated the line as unreadable and merely echoed it would satisfy that. Checking that `WhenKind` is `TriggerWhen::Before`, that `Value` is "2,5" and that `Active` is true rules this out. The action text "Er is iets=raar" also shows that a second "=" stays part of the value.

For the variations of a line I prefer a data-driven test, because each case differs only in the line and in three expected values. The columns are the stored line, the action text, the repeat type and the active flag. Those are the last three of the nine fields, and they are the ones that move when the text contains a "|" or when the line is short. The fields in front of them are already checked one by one in the hand-written case.

Consider the line `0||0|4|5|4|Boven|onder|1|1`, which has ten fields. A loader that simply took the seventh field would give "Boven" as the action text, and a count of triggers would still be 1. The new row expects "Boven|onder", repeat type 1 and an active trigger. The short line `0||0|4|5|4|Kort` has seven fields and must give "Kort", repeat type 0 and an inactive trigger, following the rule for missing fields.

`readsTriggers` runs its load, checks and save twice. The first pass reads the line as a user typed it, and the second reads what the program saved. I deliberately do not compare the saved text in this test, since a short line is probably completed with its missing fields on saving. What matters is that the meaning survives. The list is not cleared between the passes, so the size check also shows that a second load replaces the triggers instead of appending to them.

The unreadable line needs care, because the exact rule that `ParseTrigger` applies is not something I want to copy into the test. I use ten fields that are all words. The last two cannot be a repeat type and an active flag, and the first cannot be a WhenKind, so any reasonable form of the rule should reject it. The test expects the trigger to be inactive, and both `TriggerLine` and key "0" of the saved section to give the text back unchanged. A readable line follows it, so one bad line must not cost the user the next one.

Removal is the other way a trigger file can go wrong. `SaveTriggers` replaces the section with keys "0" up to the count minus one. With two triggers loaded and the first erased, the section must contain just key "0", now holding the second line. A leftover key "1" would bring a trigger back at the next start. After the last trigger is cleared and saved, the section must have no keys, and the next load must leave `TTriggers` empty.

Three of these tests need a small file with nothing but numbered trigger lines, so a helper in the anonymous namespace builds those bytes. It stands beside `PayoutRow`, which already plays the same role for payout lines. The alternative is to repeat the section header, the keys and the CR LF endings in each test, which hides the one part that differs. I could also call `LoadTriggers` directly on a parsed `TIniFile`, but going through `LoadSettings` and `SaveSettings` checks the path that the program itself uses.

No existing check is dropped or weakened, and no production code has to change. The expectations rest on the documented behaviour of the trigger functions and on the stored line format. The opening comment gains a short remark that trigger lines are also checked by the fields they load into, since that is now a third way of checking beside `TIniFile` and the raw bytes.

@@ -5,7 +5,7 @@
  * TProcessState, whose Folder is handed to LoadSettings as the program folder and whose FilePath
  * names files within it; cleanup destroys it. The globals Settings, TTriggers and PayoutRules
  * outlive a test, so tests that need them empty clear them themselves. Saved files are checked
- * both through TIniFile and as raw bytes.
+ * both through TIniFile and as raw bytes, trigger lines also by the fields they load into.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,15 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A settings file with only a triggers section, its lines under the keys "0", "1" and so on.
+QByteArray TriggerFile(const QStringList &lines)
+{
+    QString text = "[triggers]\r\n";
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += QString::number(i) + "=" + lines[i] + "\r\n";
+    return text.toLatin1();
 }
 
 // A payout line: the code, then 18 amounts, the first given and 17 zero, 19 fields in all.
@@ -70,6 +79,10 @@
     void roundTripsEveryField();
     void savesPayoutRules();
     void keepsHandEditedPayoutRows();
+    void readsTriggers_data();
+    void readsTriggers();
+    void keepsUnreadableTriggerLine();
+    void removedTriggerLeavesFile();
     void programFolderChoice_data();
     void programFolderChoice();
     void foreignEntries_data();
@@ -189,6 +202,17 @@
     QCOMPARE(Settings.Password, QString("p=w"));
     QCOMPARE(Settings.List, 2);
     QCOMPARE(Settings.SmallPos.x(), 100);
+    // Each of the nine fields lands in its own member; the "=" stays in the action text.
+    QCOMPARE(TTriggers.size(), std::size_t(1));
+    QCOMPARE(TTriggers[0]->WhenKind, TriggerWhen::Before);
+    QCOMPARE(TTriggers[0]->WhenText, QString("14:30"));
+    QCOMPARE(TTriggers[0]->What, 5);
+    QCOMPARE(TTriggers[0]->Compare, TriggerCompare::GreaterOrEqual);
+    QCOMPARE(TTriggers[0]->Value, QString("2,5"));
+    QCOMPARE(TTriggers[0]->Action, TriggerAction::Balloon);
+    QCOMPARE(TTriggers[0]->ActionParam, QString("Er is iets=raar"));
+    QCOMPARE(TTriggers[0]->RepeatType, TriggerRepeat::OnceUntilNext);
+    QVERIFY(TTriggers[0]->Active);
     QVERIFY(SaveSettings());
     // Made by hand, readable by all; with a password in it, saved for its owner only.
     QCOMPARE(QFile::permissions(Ini()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -322,6 +346,10 @@
         QVERIFY2(Settings == s, qPrintable(QString("pass %1").arg(pass)));
         // The trigger comes back once, not doubled by the earlier load.
         QCOMPARE(TTriggers.size(), std::size_t(1));
+        // The repeat type is left to readsTriggers: pass 3 is none of TriggerRepeat's.
+        QCOMPARE(TTriggers[0]->Value, QString("1"));
+        QCOMPARE(TTriggers[0]->Action, TriggerAction::Balloon);
+        QCOMPARE(TTriggers[0]->ActionParam, QString("t"));
     }
     QCOMPARE(QFile::permissions(Ini()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
@@ -391,6 +419,74 @@
     WriteAll(Ini(), ("[payout]\r\nitem0cc-1=" + PayoutRow("", "1") + "\r\n").toLatin1());
     LoadSettings(m_state->Folder());
     QVERIFY(PayoutRules.empty());
+}
+
+void TestSettings::readsTriggers_data()
+{
+    // The expected values are those of the last three fields: ActionParam, RepeatType, Active.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("repeatType");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("nine fields") << "3|14:30|1|4|100|4|Druk|2|1" << "Druk" << 2 << true;
+    QTest::newRow("switched off") << "0||0|4|5|4|Uit|1|0" << "Uit" << 1 << false;
+    QTest::newRow("a | in the text") << "0||0|4|5|4|Boven|onder|1|1" << "Boven|onder" << 1 << true;
+    QTest::newRow("last fields missing") << "0||0|4|5|4|Kort" << "Kort" << 0 << false;
+}
+
+void TestSettings::readsTriggers()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, param);
+    QFETCH(int, repeatType);
+    QFETCH(bool, active);
+    WriteAll(Ini(), TriggerFile({line}));
+    // First the line as typed, then as the first pass saved it; a load replaces the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        LoadSettings(m_state->Folder());
+        QCOMPARE(TTriggers.size(), std::size_t(1));
+        QCOMPARE(TTriggers[0]->ActionParam, param);
+        QCOMPARE(TTriggers[0]->RepeatType, repeatType);
+        QCOMPARE(TTriggers[0]->Active, active);
+        QVERIFY(SaveSettings());
+    }
+}
+
+void TestSettings::keepsUnreadableTriggerLine()
+{
+    // Ten fields, all words: the extra one cannot have come from the action text.
+    const QString bad = "niet|een|trigger|maar|wel|meer|dan|negen|velden|lang";
+    const QString good = "0||0|4|5|4|Goed|1|1";
+    WriteAll(Ini(), TriggerFile({bad, good}));
+    LoadSettings(m_state->Folder());
+    QCOMPARE(TTriggers.size(), std::size_t(2));
+    QVERIFY(!TTriggers[0]->Active);
+    QCOMPARE(TriggerLine(*TTriggers[0]), bad);
+    QVERIFY(TTriggers[1]->Active);
+    QVERIFY(SaveSettings());
+    const TIniFile ini(Ini());
+    QCOMPARE(ini.ReadString("triggers", "0"), bad);
+    QCOMPARE(ini.ReadString("triggers", "1"), good);
+}
+
+void TestSettings::removedTriggerLeavesFile()
+{
+    const QString second = "0||0|4|5|4|Twee|1|1";
+    WriteAll(Ini(), TriggerFile({"0||0|4|5|4|Een|1|1", second}));
+    LoadSettings(m_state->Folder());
+    QCOMPARE(TTriggers.size(), std::size_t(2));
+    // The one that is left moves up to key 0, and key 1 is gone.
+    TTriggers.erase(TTriggers.begin());
+    QVERIFY(SaveSettings());
+    QCOMPARE(TIniFile(Ini()).ReadSection("triggers"), QStringList{"0"});
+    QCOMPARE(TIniFile(Ini()).ReadString("triggers", "0"), second);
+
+    // None left: no key is written and the next start has none.
+    TTriggers.clear();
+    QVERIFY(SaveSettings());
+    QVERIFY(TIniFile(Ini()).ReadSection("triggers").isEmpty());
+    LoadSettings(m_state->Folder());
+    QVERIFY(TTriggers.empty());
 }
 
 void TestSettings::programFolderChoice_data()
